The header and footer texts on a film are fixed strings from the configuration, so a printed sheet cannot say when or on which printer it was made. Someone holding two prints of the same film cannot tell them apart.

Let the `Header` and `Footer` texts contain `{date}`, `{time}` and `{printer}`. When the text is printed, these become the local date as `2025-03-14`, the local time as `09:05`, and the name of the print queue. Any other text in braces prints as it is written, and texts without these placeholders print exactly as they do today.

`DrawBand` draws the bitmap file when it can be read and falls back to text otherwise. That text is bound directly to `config.Footer` or `config.Header`, so what the administrator typed is what goes on the film. The configuration is read once and then shared, so the same string goes on each film until the settings change. No value in it can depend on the moment of printing or on the device.

The information itself is already within reach. `DrawBand` holds the open device as `dc`, and `dc.Name()` gives the queue name. The clock is available from the standard library. What is missing is a step between choosing the configured string and using it. I therefore add a file-local function that takes the text and the printer name and returns the text to print, and I call it exactly where `text` is initialised. `text` becomes a value instead of a reference, and everything after it in the function sees the expanded string.

I considered expanding the strings in `PrintPage` and handing `DrawBand` a modified `PrintConfiguration`. That would mean copying a large record with access lists, curves and output maps in order to change two strings, and the expansion would also run when a bitmap is used for the band. Doing it in the text fallback avoids both. It also keeps the signature of `DrawBand`, which is declared in the class header, as it is. The cost is that the document title is not offered as a placeholder, because `DrawBand` does not receive it. Date, time and printer are enough to tell two prints apart.

Take the footer `Printed {date} {time} on {printer}` on a queue named `film1`, printed on 14 March 2025 at five past nine. With the present lines `text` refers to the configured string, so the film shows `Printed {date} {time} on {printer}` with its braces. With the new lines `text` is `Printed 2025-03-14 09:05 on film1`. The year-first date is unambiguous between countries, and minutes are precise enough for a sheet of film.

The second example is the default footer, `Not for Diagnostic Use`. It contains no opening brace, so the function returns it unchanged before it reads the clock or builds any placeholder. Existing installations therefore print the same words as before. The one visible difference is for a text that already contains one of the three exact placeholders, and that is the behaviour being asked for.

Braces that are not a known placeholder must survive, because an administrator may have used them for decoration. The scan walks the text byte by byte and compares each position with the three placeholders. On a match it appends the value and skips the placeholder, and otherwise it copies one byte. So `{ward} {date}` keeps `{ward}` and replaces only the date. An unclosed `{date` is copied as it stands, and `{{date}}` becomes the date inside one pair of braces. The comparison is case-sensitive, so `{Date}` also stays as written. Copying bytes is safe for UTF-8 text, because the placeholders are plain ASCII and cannot match inside a multi-byte character.

Values are appended to a separate output string and are not scanned again. A sequence of find-and-replace passes would be shorter, but a queue name that happened to contain `{date}` could then be expanded by a later pass. A single pass over the configured text makes the result independent of the order of the placeholders.

Threads matter here, because different threads may use different `FilmPrinter` objects at the same time. `std::localtime` returns a pointer to shared storage, so two films printed together could disturb each other's time. I use `localtime_r` with a local `std::tm` instead. It is a POSIX function, which suits a program that prints through CUPS on Linux. If the conversion fails, the date and time buffers stay empty and the placeholders print as nothing, which is better than refusing a film over a footer.

Date and time within one text come from a single clock reading, so they cannot straddle midnight. The header and the footer are expanded in separate `DrawBand` calls, however, so a `{time}` in both can differ by a minute if the minute changes between them. I accept that, since each value is true for the band it appears in. A long queue name also makes the line longer, and `DrawText` clips text to its rectangle, so the administrator should leave room for it.

A test should print with `EnableHeaders` set and no bitmap files in the service folder, and check that the band text contains the queue name in place of `{printer}` and a date of the form year, month, day in place of `{date}`. The time should be checked by its shape, or against readings taken before and after the print. Further cases should pin down that `{ward}` and an unclosed `{date` come through untouched, and that a text without braces is unchanged.

@@ -2,12 +2,16 @@
  * Wraps a printer device for one film page. Open creates the device, applies orientation, paper,
  * colour mode and copies, and rejects a device that reports no resolution. PrintPage then draws
  * the composed raster as a single-page document, optionally between a header band and a footer
- * band drawn by DrawBand. Every failure is logged, and PrintPage turns it into kPrintFailure,
+ * band drawn by DrawBand, whose text may name the print date, the print time and the printer as
+ * {date}, {time} and {printer}. Every failure is logged, and PrintPage turns it into kPrintFailure,
  * aborting any document already started; on success it keeps the job id that EndDoc returned.
  */
 #include "imaging/FilmPrinter.h"
 
 #include <cstdio>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "config/FilmPaperTable.h"
 #include "config/PrintConfiguration.h"
@@ -18,6 +22,49 @@
 
 namespace lumaxo {
 namespace {
+
+// A placeholder of the header and footer text and what is printed in its place.
+struct BandField {
+  std::string placeholder;
+  std::string value;
+};
+
+// The placeholders a band text may hold, filled in for a page printed now on `printer`. Date and
+// time are local and come from one reading of the clock, so they belong together at midnight too.
+std::vector<BandField> BandFields(const std::string& printer) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char dateText[16] = "";
+  char timeText[16] = "";
+  // localtime_r, not std::localtime: several threads may print at the same time.
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(dateText, sizeof(dateText), "%Y-%m-%d", &local);
+    std::strftime(timeText, sizeof(timeText), "%H:%M", &local);
+  }
+  return {{"{date}", dateText}, {"{time}", timeText}, {"{printer}", printer}};
+}
+
+// `text` with its placeholders replaced. Anything else in braces stays as written, and the values
+// put in are not searched for placeholders again.
+std::string ExpandBandText(const std::string& text, const std::string& printer) {
+  if (text.find('{') == std::string::npos) return text;
+  const std::vector<BandField> fields = BandFields(printer);
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const BandField* match = nullptr;
+    for (const BandField& field : fields) {
+      if (text.compare(pos, field.placeholder.size(), field.placeholder) == 0) match = &field;
+    }
+    if (match != nullptr) {
+      expanded += match->value;
+      pos += match->placeholder.size();
+    } else {
+      expanded += text[pos++];
+    }
+  }
+  return expanded;
+}
 
 // Position 0 aligns left, 2 aligns right, and any other value centres.
 TextAlign AlignFor(int position) {
@@ -59,7 +106,8 @@
 int FilmPrinter::PageHeight() const { return device_->PageHeight(); }
 
 // Draws the header or footer band: the bitmap file when it can be read, else
-// the text. Returns the bitmap's draw result, or 0 when text was drawn.
+// the text with its placeholders replaced (ExpandBandText). Returns the
+// bitmap's draw result, or 0 when text was drawn.
 int FilmPrinter::DrawBand(bool footer, const PrintConfiguration& config,
                           const std::string& serviceFolder) {
   PrinterDevice& dc = *device_;
@@ -87,7 +135,8 @@
     std::fclose(probe);
     WriteLog(std::string("WARNING, FilmBox::Print, ") + file + " not used: " + error);
   }
-  const std::string& text = footer ? config.Footer : config.Header;
+  // Expanded here, at printing time: the configured text is shared by all films.
+  const std::string text = ExpandBandText(footer ? config.Footer : config.Header, dc.Name());
   if (footer) {
     // The footer text fills the bottom twentieth of the page at a size of a fifth of the
     // horizontal dpi, e.g. 60 at 300 dpi; the header takes the top twentieth.
